The VST3 track test plays each track with only one way of sizing buffers: mono tracks by the buses the effect reports at load, stereo tracks by the buses it reports after the arrangement request. DAWs may do either for any track, and for stereo tracks the test never compares the two reports. Every track should be played both ways, and the buses reported at load should be checked against those reported after the request for each. A failure should say which sizing was in use, and a fatal failure in one run should not keep the remaining runs from being played.

Each entry in `tracks` carries a `sizedAtLoad` flag that ties a track to one way of sizing buffers. The three mono tracks set it to true and take their channel counts from `busChannelsAtLoad`. The three stereo tracks set it to false and take them from `busChannels`. The flag therefore mixes two independent things: what the track asks for and how the DAW sizes its buffers. A DAW that sizes by the buses seen at load probably does so for its stereo tracks too, and that combination is not played today.

The comparison under the comment "Either way a DAW sizes them" has a related weakness. It expects `effect.busChannels(Vst::kInput)` to equal `inputs`. For a mono track, `inputs` comes from `busChannelsAtLoad`, so the two reports really are compared. For a stereo track, `inputs` already comes from `busChannels`, so the same query is compared with itself. The output comparison has the same flaw.

Take "stereo track, voice on the left only" as an example. Under the present lines `sizedAtLoad` is false, `inputs` is 2 as reported after the request, and the agreement check amounts to 2 against 2 from the same call. The count at load is not consulted for this track. Under the new lines the track runs twice: once with `inputs` from `busChannelsAtLoad` and once with `inputs` from `busChannels`. In both runs the report after the request is compared with the report at load.

"Mono track kept mono" shows the opposite case. Today its buffers are sized only by the load-time report. In the new second run they are sized by what the effect reports after refusing the mono request. The existing assertions still want 2 inputs and 2 outputs, so the expected counts are the same in both runs.

I considered doubling the table with one row per sizing, but that repeats every name, arrangement and expected answer, and a track added later could easily get only one of the two rows. Sizing belongs to the run and not to the track, so I drop the flag from `Track` and give the run a separate `Sizing` value. The table then says only what differs between tracks, and six tracks give twelve runs.

The run itself becomes a local lambda, `play`, which takes a track and a sizing. A second nested loop around the same statements would also work, but a failed `ASSERT_EQ` would still return from the whole test and hide every later run. Inside a lambda that returns void, the fatal assertions return from that call only, so the loops go on to the next combination. The check on `module.error()` stays in the test body, because no run makes sense without a loaded module.

Failure messages need the sizing as well, since a track name now stands for two runs. A `SCOPED_TRACE` at the top of `play` attaches it to every failure in that run, so the existing `track.name` messages can stay as they are. The trace belongs to the lambda's scope and disappears before the next run, so a message cannot carry the wrong sizing. Each run constructs its own `Vst3Effect`, so neither sizing inherits processing state from the other.

None of this should demand new behaviour from the effect. The count at load is taken before any arrangement is requested, and the mono tracks already require it to be 2 in both directions. The stereo tracks already require 2 after the request. The new runs state the same expectation directly for each track, so it no longer has to be inferred across different rows. The expected answer to the arrangement request does not depend on sizing either, because `Vst3Effect` makes that request in its constructor in both cases. The cost is that the voice is processed twice as often, which I accept for a table of six tracks.

The checks that matter are those already in the run, now applied to both sizings: two channels each way, a level within 1 dB of the voice's own, and a note within 0.05 of `hosted::nearestNote`. I leave these tolerances alone. The agreement check should name both reports explicitly, so that it cannot become a self-comparison again when the sizing changes. The opening comment also has to change, because it assigns load-time sizing to mono tracks and sizing after the request to stereo ones, which is no longer how the test works.

@@ -1,9 +1,9 @@
 // The VST3 effect on a DAW's tracks, wired as DAWs wire them. A mono track asks for a mono input
-// and a mono or stereo output; the DAW sizes its buffers by the buses the effect reported when it
-// was loaded, whatever it answers to the request, feeds the track to the first input, leaves the
-// second silent and reads the first output. A stereo track asks for stereo buses, sizes its
-// buffers by what the effect then reports and feeds both inputs, with the voice on the left, on
-// the right or on both sides.
+// and a mono or stereo output; whatever the effect answers to the request, the DAW feeds the track
+// to the first input, leaves the second silent and reads the first output. A stereo track asks for
+// stereo buses and feeds both inputs, with the voice on the left, on the right or on both sides.
+// A DAW sizes its buffers by the buses the effect reported when it was loaded, or by those it
+// reports after the request; every track is played both ways.
 
 #include "HostedVoice.h"
 #include "Vst3Effect.h"
@@ -25,12 +25,18 @@
     both
 };
 
+// Which of the effect's bus reports the DAW sizes its buffers by.
+enum class Sizing
+{
+    atLoad,
+    afterRequest
+};
+
 struct Track
 {
     const char* name;
     Vst::SpeakerArrangement input, output;
     bool accepted;
-    bool sizedAtLoad; // buffers sized by the buses reported at load, else after the request
     Side voice;       // the inputs that carry the voice; the others carry exact silence
 };
 } // namespace
@@ -39,14 +45,12 @@
 {
     // Every track hears the voice at its own level: a silent side is not averaged in.
     const Track tracks[] = {
-        {"mono track kept mono", Vst::SpeakerArr::kMono, Vst::SpeakerArr::kMono, false, true, Side::left},
-        {"mono track into stereo", Vst::SpeakerArr::kMono, Vst::SpeakerArr::kStereo, false, true, Side::left},
-        {"mono track fed to both inputs", Vst::SpeakerArr::kMono, Vst::SpeakerArr::kMono, false, true, Side::both},
-        {"stereo track, voice on both sides", Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kStereo, true, false,
-         Side::both},
-        {"stereo track, voice on the left only", Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kStereo, true, false,
-         Side::left},
-        {"stereo track, voice on the right only", Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kStereo, true, false,
+        {"mono track kept mono", Vst::SpeakerArr::kMono, Vst::SpeakerArr::kMono, false, Side::left},
+        {"mono track into stereo", Vst::SpeakerArr::kMono, Vst::SpeakerArr::kStereo, false, Side::left},
+        {"mono track fed to both inputs", Vst::SpeakerArr::kMono, Vst::SpeakerArr::kMono, false, Side::both},
+        {"stereo track, voice on both sides", Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kStereo, true, Side::both},
+        {"stereo track, voice on the left only", Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kStereo, true, Side::left},
+        {"stereo track, voice on the right only", Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kStereo, true,
          Side::right},
     };
     Vst3Module module(VARNOK_VST3_BUNDLE);
@@ -54,19 +58,21 @@
     const auto voice = hosted::offKeyVoice();
     const std::vector<float> silence(voice.size(), 0.0f);
 
-    for (const auto& track : tracks)
+    // One run of a track. A failed ASSERT ends this run only; the others are still played.
+    const auto play = [&](const Track& track, Sizing sizing)
     {
+        const bool atLoad = sizing == Sizing::atLoad;
+        SCOPED_TRACE(atLoad ? "buffers sized by the buses at load" : "buffers sized by the buses after the request");
         Vst3Effect effect(*module.factory(), track.input, track.output);
         ASSERT_EQ(effect.error(), "") << track.name;
         EXPECT_EQ(effect.arrangementAccepted(), track.accepted) << track.name;
-        const auto inputs = track.sizedAtLoad ? effect.busChannelsAtLoad(Vst::kInput) : effect.busChannels(Vst::kInput);
-        const auto outputs =
-            track.sizedAtLoad ? effect.busChannelsAtLoad(Vst::kOutput) : effect.busChannels(Vst::kOutput);
+        const auto inputs = atLoad ? effect.busChannelsAtLoad(Vst::kInput) : effect.busChannels(Vst::kInput);
+        const auto outputs = atLoad ? effect.busChannelsAtLoad(Vst::kOutput) : effect.busChannels(Vst::kOutput);
         ASSERT_EQ(inputs, 2) << track.name;
         ASSERT_EQ(outputs, 2) << track.name;
         // Either way a DAW sizes them, the buses agree with what the effect processes.
-        EXPECT_EQ(effect.busChannels(Vst::kInput), inputs) << track.name;
-        EXPECT_EQ(effect.busChannels(Vst::kOutput), outputs) << track.name;
+        EXPECT_EQ(effect.busChannels(Vst::kInput), effect.busChannelsAtLoad(Vst::kInput)) << track.name;
+        EXPECT_EQ(effect.busChannels(Vst::kOutput), effect.busChannelsAtLoad(Vst::kOutput)) << track.name;
 
         const std::vector<std::vector<float>> in{track.voice == Side::right ? silence : voice,
                                                  track.voice == Side::left ? silence : voice};
@@ -78,5 +84,11 @@
         EXPECT_NEAR(measured.levelDb, 0.0, 1.0) << track.name;
         ASSERT_TRUE(measured.note) << track.name << ": no clear pitch in the output";
         EXPECT_NEAR(*measured.note, hosted::nearestNote, 0.05) << track.name;
+    };
+
+    for (const auto& track : tracks)
+    {
+        play(track, Sizing::atLoad);
+        play(track, Sizing::afterRequest);
     }
 }
